The read-report test for result notifications proves less than its name claims. It never looks at the list before the report, so a result that is already read for a new guest would pass. It does not check that a refused report leaves the read marks alone, and no test shows that one guest's report has no effect on another guest's list. A list entry of the wrong type would also crash the read-report test instead of failing it. Please cover these cases, so that a server that keeps read marks wrongly is caught.

The present test AReadReportMarksItReadForTheNextLoad signs up a guest, posts a report for ntf-result and only then loads the list. It expects results[0]->IsRead to be true and results[1]->IsRead to be false. These are both statements about the state after the report. Nothing in the test establishes what the first flag is before the report, so the word "marks" in the test's name is an assumption and not something the test verifies.

A concrete case shows the gap. Suppose the server hands a new guest the flags true and false from the start and ignores the report apart from answering 200 with the body "true". The present checks all pass: the status matches, the body matches, the first flag is true and the second is false. If the test loads the list once before the report and expects false and false, the same server fails at that first comparison. With a correct server the sequence is false and false, then true and false, and the change between the two loads can only come from the report.

The end of the test has a similar gap. It posts ntf-nothing, expects 404 and stops there. A server that answers 404 but clears the guest's marks on the way, or marks the whole list, goes unnoticed because the list is not loaded again. Loading it once more and expecting true and false covers both mistakes. It matters that this happens after the successful report: with one flag set and one clear, the comparison detects a mark that is wrongly removed as well as one that is wrongly added.

The third gap concerns ownership. The class comment says that the state lives on the server under the guest's token, yet every request in the read test uses one token. A server that keeps the marks on the shared notification would satisfy it. I want a separate test with two guests, where one reports ntf-result and the other's list is then loaded. With shared marks the other guest gets true and false; with marks kept per player it gets false and false. Both guests sign up before the report, so the test also catches a server that writes the mark into every player who already exists.

That test needs a precondition, namely that the two tokens differ. NewGuest sends the same device data on every call, and if the sign-up ever returned the same session for the same device, the failure would look like a leaking read mark. An ASSERT_NE on the tokens makes that cause obvious. I also check the reporting guest's own flags at the end, because false and false for the other guest would mean little if the report had marked nothing for anyone.

These cases load the list five times between them and compare two flags each time. Written as they are now, every comparison needs a size assertion and two element checks, and it dereferences results[0] and results[1] directly. Results pushes whatever dynamic_pointer_cast returns, so an entry of another notification type arrives as a null pointer, and the present read test would crash on it. I prefer one helper, ReadFlags, that loads the list, fails on a null element and returns the flags as a std::vector<bool>. Comparing the whole vector then checks the count, the order and the values together, and a mismatch is reported on the line of the test that expects it.

The alternative is a helper that takes the two expected values and does the assertions itself. Its failures would all point at the same lines inside the helper, so each call would need a trace to tell the loads apart. Returning the flags avoids that. A null element contributes no flag, so besides the explicit failure the vector is also too short for the comparison. I also move the report request into ReportRead, which takes the id and the token, since the path and the JSON body would otherwise appear three times. The body it builds for ntf-result is the same text as the present literal.

All the existing checks stay. The status 200 and the body "true" are still expected for the first report, and 404 is still expected for ntf-nothing in the same sequence, after a successful report. The size of 2 and the two flags are now covered by the vector comparison. The comments need small corrections: the opening comment should say that the mark belongs to the reporting player, and the class comment should no longer speak of both tests once there are three.

One expectation still depends on the server's data: that both results start unread for a new guest. That is probably how the fixtures are written, since a read report for ntf-result would otherwise have nothing to show, but it should be confirmed when the tests run. I leave out a second report for an already read notification, because nothing in the present checks settles how the server answers it.

@@ -1,6 +1,6 @@
 // The local back end's result notifications: each carries the player's
 // answers beside the real ones, and a read report marks it read for the
-// next load.
+// next load of the player who sent it, and of no other.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -13,7 +13,7 @@
 using E::Notifications::ResultNotification;
 
 // Loads a new guest's result notifications and checks their contents and their read flag. Results
-// fetches and casts the list for both tests, which rely on its order: the first entry is the one
+// fetches and casts the list for every test, which relies on its order: the first entry is the one
 // reported as read under the id ntf-result. State lives on the server under the guest's token, so
 // the report must be sent before the list is loaded again.
 class ResultNotificationTest : public ServerTest {
@@ -29,6 +29,22 @@
         if (list)
             for (auto& n : *list) out.push_back(std::dynamic_pointer_cast<ResultNotification>(n));
         return out;
+    }
+
+    // Loads the list and returns each result's read flag in the server's order. A null element
+    // fails the test here and gives no flag, so callers can compare the whole list at once.
+    std::vector<bool> ReadFlags(const std::string& token) {
+        std::vector<bool> flags;
+        for (const auto& result : Results(token)) {
+            EXPECT_TRUE(result) << "an entry is not a result notification";
+            if (result) flags.push_back(result->IsRead);
+        }
+        return flags;
+    }
+
+    httplib::Result ReportRead(const std::string& id, const std::string& token) {
+        return Post("/api/dashboard/readNotification", R"({"idNotification":")" + id + R"("})",
+                    token);
     }
 };
 
@@ -62,23 +78,37 @@
     auto guest = NewGuest();
     ASSERT_TRUE(guest);
     const std::string token = TokenOf(*guest);
-    auto read =
-        Post("/api/dashboard/readNotification", R"({"idNotification":"ntf-result"})", token);
+    // Both start unread, so a mark seen after the report can only come from the report.
+    EXPECT_EQ(ReadFlags(token), (std::vector<bool>{false, false}));
+    auto read = ReportRead("ntf-result", token);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, 200);
     EXPECT_EQ(read->body, "true");
-    auto results = Results(token);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0]->IsRead);
     // The second result was not reported and must stay unread, so the mark applies to one
     // notification and not to the whole list.
-    EXPECT_FALSE(results[1]->IsRead);
+    EXPECT_EQ(ReadFlags(token), (std::vector<bool>{true, false}));
 
     // An id that matches no notification is refused with 404, not accepted as already read.
-    auto unknown =
-        Post("/api/dashboard/readNotification", R"({"idNotification":"ntf-nothing"})", token);
+    auto unknown = ReportRead("ntf-nothing", token);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    // The refused report neither sets a mark nor clears the one already there.
+    EXPECT_EQ(ReadFlags(token), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ResultNotificationTest, AReadReportLeavesAnotherGuestsResultsUnread) {
+    // Both guests exist before the report, so a mark written to every player would show.
+    auto reader = NewGuest();
+    auto other = NewGuest();
+    ASSERT_TRUE(reader && other);
+    const std::string readerToken = TokenOf(*reader);
+    const std::string otherToken = TokenOf(*other);
+    ASSERT_NE(readerToken, otherToken);
+    auto read = ReportRead("ntf-result", readerToken);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->status, 200);
+    EXPECT_EQ(ReadFlags(otherToken), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadFlags(readerToken), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
